Scripts often hold node names or coordinates in an array variable, but the argument parser does not look inside one. An array given as an object is read back as its size, so three names become the single object "3". A flag with several arguments refuses an array that holds exactly those arguments.

An array should count as its elements, both among the objects and for flags that take several arguments. An empty array gives no values. An array with more elements than the flag still takes is an error. Argument errors should show an array's elements, not its size. Flags with one argument keep refusing arrays.

The need comes from how readArguments and readFlagArguments treat an item. Both take one item of the argument list as exactly one value. That is right for a number or a string, but an item can also hold an int, float or string array, because the language passes an array variable to a command as a single Value.

For objects the result is silently wrong. readArguments pushes item.value onto state.objects as it stands, and commandArgumentString later returns asString() of that entry. An array converts to a string through its size. With a string array holding "a", "b" and "c", the parser records one object today, and reading it gives "3". No error appears, and the command goes looking for something called 3.

The object count is wrong for the same reason. checkObjects compares state.objects.size() with minObjects and maxObjects, so that array of three names passes a maximum of 1. An empty array counts as one object and satisfies a minimum of 1. When the syntax takes no objects, the "Too many arguments" text names the array's size instead of a value the user wrote.

For flags the parse fails instead. The loop in readFlagArguments runs once per needed argument and moves i by one item each time. Take a flag with long name point and three float arguments, followed by a float array holding 1, 2.5 and 4. At k equal to 0 the whole array goes to convertArgument, which refuses it. The message says "Invalid argument 1 of flag '-point', '3'", where the 3 is the array's size. The user sees a number rejected although they never typed it.

The simplest idea is to flatten the whole argument list before parsing, so that the rest of the code never meets an array. I decide against it because it loses the boundary of the array. If four elements follow a flag that takes three, the fourth would become an object without any notice. It would also let a flag with one argument accept an array by using the first element and leaving the others to the objects.

So I expand arrays at the two points where several values can be meant. A small helper, elementsOf, turns a Value into the values it stands for: the elements of an array, or the value itself when it is not an array. The int, float and string cases build ordinary values with ofInt, ofFloat and ofString, so conversion and string reading need no special handling afterwards.

For objects, readArguments appends whatever elementsOf returns. The array of "a", "b" and "c" now gives three objects, and commandArgumentString at index 1 gives "b". checkObjects needs no new logic, because the size it compares is already the number of elements. A maximum of 1 now rejects those three names, and a one-element array satisfies a minimum of 1.

For flags, the loop has to count the values read so far instead of the items consumed, since one item may now bring several. It becomes a while loop that runs until values.size() reaches needed. The check for a missing item or a flag word stays at the top, so a short array followed by another flag still ends in the existing "needs" message. With the point example, one pass stores 1, 2.5 and 4, and i stops on the array, which is where the caller has to resume.

The conversion of one item moves into addFlagArguments. Each element is converted with the type at its own position, which is values.size() before it is stored. This means an array can be mixed with plain values: an array of 1 and 2 followed by a plain 3 fills the three arguments in order. If the second element of a string array is "abc" where a number is due, the error speaks of argument 2 and quotes abc, so the position still refers to the flag's arguments.

An array that is too long gets an error of its own. With three places open and the elements 1, 2, 3 and 4, the text says that the array has 4 elements but the flag takes 3 more. I compare against the places still open, not against the flag's total, so a plain 1 followed by an array of three is refused as well. In such an error the number of elements is always at least two, because at least one place is open when the loop asks for an item, so the plural wording is correct.

A flag with one argument keeps its present behaviour and refuses an array, even one with a single element. Such a flag asks for one value, and accepting an array only when its length happens to be 1 would make a script work or fail depending on its data. The only difference there is the message. It now quotes the elements through display() instead of the size, which shownText handles, while values that are not arrays keep the asString() text they have today.

Empty arrays follow from the same rule. Among the objects an empty array adds nothing, so a required object is reported as missing, and a syntax without objects accepts it, where today it is refused as an unexpected "0". After a flag with several arguments it fills no place. The loop then moves on to the next item, so i always advances and the loop cannot run forever. If nothing follows, the "needs" message appears.

Strings inside an array that look like flags stay data. The flagWord mark belongs to the item, and it is set for an unquoted word in command syntax, not for an array. An element "-v" therefore becomes an object or a flag value and is never looked up in the syntax. In query mode, a flag that takes no arguments there leaves a following array to the objects, as it does now, except that the array arrives as its elements. Built-in commands that call getObjects need no changes, because they still receive a list of strings.

Tests should pin down a string array read back as separate objects, its elements counted against the minimum and maximum, and an empty array with and without required objects. For flags they should cover an exact array, an array mixed with plain values, a short array, an array with too many elements, and a wrong element reported with its own position. One more case should check that a flag with one argument still fails on an array and that the message quotes the elements. Plain numbers and strings take the same path with a single element, so their results and messages stay the same.

@@ -105,6 +105,39 @@
     }
 }
 
+// The values an argument stands for: the elements of an array, each as a value of its own, or the
+// argument itself when it is not an array. An empty array stands for no values.
+std::vector<Value> elementsOf(const Value& v) {
+    std::vector<Value> elements;
+    switch (v.type()) {
+    case Value::Type::IntArray:
+        elements.reserve(v.ints().size());
+        for (int n : v.ints())
+            elements.push_back(Value::ofInt(n));
+        break;
+    case Value::Type::FloatArray:
+        elements.reserve(v.floats().size());
+        for (double d : v.floats())
+            elements.push_back(Value::ofFloat(d));
+        break;
+    case Value::Type::StringArray:
+        elements.reserve(v.strings().size());
+        for (const std::string& s : v.strings())
+            elements.push_back(Value::ofString(s));
+        break;
+    default:
+        elements.push_back(v);
+        break;
+    }
+    return elements;
+}
+
+// The text an error shows for an argument. The string form of an array is only its size, so its
+// elements are shown instead.
+std::string shownText(const Value& v) {
+    return v.isArray() ? v.display() : v.asString();
+}
+
 // Drops one leading dash, so "-v" and "v" find the same entry. A null name gives "".
 std::string bare(const char* name) {
     std::string s = name ? name : "";
@@ -125,6 +158,34 @@
 // Mode words are skipped while reading flags because the constructor has already recorded them.
 bool isModeWord(const SyntaxState& syntax, const ArgItem& item) {
     return isMode(item, "-q", "-query", syntax.query) || isMode(item, "-e", "-edit", syntax.edit);
+}
+
+// Adds what one item gives to the arguments of a flag, each value converted to the type of its
+// place. Called only while the flag still has a place open. Gives the error text, or "".
+std::string addFlagArguments(const SyntaxFlag& flag, const Value& given,
+                             std::vector<Value>& values) {
+    // An array fills several places of a flag with several arguments. A flag with one argument
+    // takes one value, so there the array stays whole and convertArgument refuses it.
+    const std::vector<Value> parts =
+        flag.args.size() > 1 ? elementsOf(given) : std::vector<Value>{given};
+    // Elements past the last place are an error. They do not become objects, because the array
+    // was given to the flag as a whole.
+    const std::size_t open = flag.args.size() - values.size();
+    if (parts.size() > open)
+        return "Too many values for flag '-" + flag.longName + "': the array '" +
+               shownText(given) + "' has " + std::to_string(parts.size()) +
+               " elements, but the flag takes " + std::to_string(open) + " more.";
+    for (const Value& part : parts) {
+        const std::size_t k = values.size();
+        Value converted;
+        // The message counts arguments from 1 and names the expected type through typeWord.
+        if (!convertArgument(part, flag.args[k], converted))
+            return "Invalid argument " + std::to_string(k + 1) + " of flag '-" + flag.longName +
+                   "', '" + shownText(part) + "'. Expected argument of type '" +
+                   typeWord(flag.args[k]) + "'.";
+        values.push_back(std::move(converted));
+    }
+    return "";
 }
 
 // The arguments of the flag at items[i], converted to its types; i moves to the last one.
@@ -140,21 +201,18 @@
     if (query && flag.queryWithArgs && flag.queryArgsOptional &&
         (i + 1 >= items.size() || items[i + 1].flagWord))
         needed = 0;
-    for (std::size_t k = 0; k < needed; ++k) {
+    // An array may give several arguments at once, so the loop counts values, not items.
+    while (values.size() < needed) {
         // A flag word where an argument is due counts as missing. So "-w -h 3" fails for -w
         // instead of taking -h as its value.
         if (i + 1 >= items.size() || items[i + 1].flagWord)
             return "Flag '-" + flag.longName + "' needs " + std::to_string(needed) +
                    (needed == 1 ? " argument." : " arguments.");
-        // i advances onto each argument consumed, so the caller's loop resumes after the last one.
+        // i advances onto each item consumed, so the caller's loop resumes after the last one.
         ++i;
-        Value converted;
-        // The message counts arguments from 1 and names the expected type through typeWord.
-        if (!convertArgument(items[i].value, flag.args[k], converted))
-            return "Invalid argument " + std::to_string(k + 1) + " of flag '-" + flag.longName +
-                   "', '" + items[i].value.asString() + "'. Expected argument of type '" +
-                   typeWord(flag.args[k]) + "'.";
-        values.push_back(std::move(converted));
+        std::string error = addFlagArguments(flag, items[i].value, values);
+        if (!error.empty())
+            return error;
     }
     return "";
 }
@@ -191,7 +249,10 @@
         if (isModeWord(syntax, item))
             continue;
         if (!item.flagWord) {
-            state.objects.push_back(item.value);
+            // An array gives one object per element, so an empty one gives none. An element is
+            // never a flag, even when its text starts with a dash.
+            for (Value& element : elementsOf(item.value))
+                state.objects.push_back(std::move(element));
             continue;
         }
         std::string word = item.value.asString();
@@ -215,7 +276,8 @@
 std::string checkObjects(const SyntaxState& syntax, const ArgParserState& state) {
     // When no objects are allowed, any object fails and the message names the first one. Otherwise
     // the count must lie between minObjects and maxObjects; e.g. 0 objects against a minimum of 1
-    // fails as too few.
+    // fails as too few. The elements of an array count one by one, so an array of 3 names is 3
+    // objects.
     if (syntax.objects == MSyntax::kNone && !state.objects.empty())
         return "Too many arguments: '" + state.objects.front().asString() + "' was not expected.";
     if (syntax.objects == MSyntax::kNone)
@@ -376,7 +438,7 @@
     return MS::kSuccess;
 }
 // Unlike getObjects, this does not check parsed. After a failed parse the objects are cleared, so
-// every index fails.
+// every index fails. The index counts the elements of an array given as an object one by one.
 MString MArgParser::commandArgumentString(unsigned int index, MStatus* status) const {
     bool ok = index < state_->objects.size();
     if (status)
